In the box editor, the font name list and the colour list show their choices as plain text only. To see what a font or colour looks like, the user has to choose it and look at the text box, then try the next one.

When either list is open, each font name should be drawn in its own font and each colour should have a sample beside its name. The entry that stands for the document's setting should show the document's font or colour. A choice must still affect the text box exactly as it does now.

Both lists start as a bare QComboBox in createFieldControls. cmbFontName and cmbColor are created, given to their label as its buddy, and nothing is said about how their rows are drawn. The rows are probably filled with plain strings by FontNameComboSet and ColorComboSet, so the open list shows every font name in the same list font and every colour as a word. The look of a choice only appears once a handler has put it into txtText.

The knowledge needed for a preview already exists, but it sits inside the two handlers. cmbFontName_Click turns index 0, or no choice, into ApplicationGlobals.DocumentFontName and any other index into the entry's text. cmbColor_Click does the same with DocumentColorName, passes the result to ColorModify, gives up if that throws, and draws a negative value as 0. A preview has to follow the same rules, or a row could promise one thing and the text box show another.

So I first move these rules into two small helpers in the anonymous namespace. ListRowValue takes a row, its text and the document's value, and returns the document's value for row 0 or below. ListRowColor builds on it and returns an optional QColor, which is empty when ColorModify throws. The handlers and the drawing code then share them, and the colour handler becomes shorter, with neither handler giving a different result.

For the drawing I use two QStyledItemDelegate subclasses that override initStyleOption. The alternative is to store a font or an icon on each item when the list is filled. That filling is not this code's job, and OwnValueShow can add an entry for a value the list does not hold, so stored roles would have to be kept in step with every such addition. A delegate works out each row when it is drawn, so a late entry gets its preview with no further work, and row 0 follows the document's setting as it stands at that moment.

The font delegate changes only the family of the font the view already supplies, and then renews the font metrics in the option. The size stays the list's own. I do not apply the chosen point size or the bold and italic checks, because rows in 36 points would make the list unusable. A family that is not installed is replaced by Qt, just as it would be in txtText, so the row still shows what the user would get.

The colour delegate puts a small filled rectangle into the option as its icon. Its height is the ascent of the list font and its width is twice that, which should leave a gap between the samples of neighbouring rows. I draw an outline in the list's text colour, because a white sample on a white list would otherwise be invisible. A row whose text ColorModify rejects gets a transparent sample of the same size, so its name stays aligned with the others and no exception leaves the painting code.

The highlighted row needs care. Qt's styles ask a QIcon for its Selected pixmap there, and if none is given they derive one by tinting the normal pixmap with the highlight colour. For a colour sample that is plainly wrong, since the row under the mouse would show a bluish version of its colour. I therefore register the same pixmap for both the Normal and the Selected mode.

Take a colour row above 0 for which ColorModify returns 255. Today the row is just its text, and choosing it sets the palette's Text colour to ToQColor(255), which is pure red. Afterwards the open list shows a pure red sample beside that text, and choosing it still sets pure red. If DocumentColorName gives -1, row 0 shows a black sample, because ListRowColor maps -1 to 0 exactly as the handler does now.

For the font list, suppose row 2 reads "Courier New" and DocumentFontName is "Arial". Today both row 0 and row 2 appear in the list's own font. Afterwards row 0 is drawn in Arial, whatever its own caption says, and row 2 in Courier New. Choosing row 2 calls setFamily with "Courier New", and choosing row 0 calls it with "Arial", as before.

The helper for colours returns std::optional<QColor> rather than using an invalid QColor as its failure sign. ToQColor itself gives an invalid colour for a value outside its range, and cmbColor_Click currently passes whatever ToQColor returns on to the palette. With the optional, only a throwing ColorModify makes the handler return early, so the two cases stay as separate as they are now.

There are limits I accept. A delegate acts on the open list only, so the closed combo box keeps its plain text, which is enough because txtText already shows the current choice. Where the platform style draws combo lists like menus, replacing the default delegate probably loses the check mark on the current entry, though that entry is still highlighted when the list opens. The sample also takes some width from the colour names, so the longest name should be checked by eye. Each delegate has its combo box as its parent and goes away with it.

A test should pin down that the list and the text box agree. It can paint a row through cmbColor->itemDelegate() into an image, look for the colour that the text palette has after cmbColor_Click on the same index, and repeat this with the row selected to catch the tinting. Row 0 should be painted with two different values of DocumentColorName, and an entry with a text that is no colour should paint without an exception and leave the palette alone when chosen. For fonts, comparing the painted row with the same text drawn in the expected family is the direct check, provided that family is installed on the test machine.

@@ -28,15 +28,25 @@
 
 #include <QHBoxLayout>
 
+#include <QIcon>
+
 #include <QLabel>
 
+#include <QPainter>
+
+#include <QPixmap>
+
 #include <QPlainTextEdit>
 
 #include <QPushButton>
 
 #include <QRadioButton>
 
+#include <QStyledItemDelegate>
+
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vellumora {
 
@@ -45,6 +55,70 @@
 // Line break of box text as it is held outside the editor; BoxText and SetBoxText convert between
 // it and the bare '\n' that QPlainTextEdit uses.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a row of the font name or colour list stands for: row 0, or no row, for the document's
+// value, any other row for its text.
+QString ListRowValue(int row, const QString& text, const QString& documentValue)
+{
+    return row <= 0 ? documentValue : text;
+}
+
+// The colour a row of the colour list stands for; none when ColorModify refuses its text.
+std::optional<QColor> ListRowColor(int row, const QString& text)
+{
+    std::int32_t color = 0;
+    try {
+        color = ColorModify(ListRowValue(row, text, ApplicationGlobals.DocumentColorName));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A negative colour value is drawn as 0.
+    return platform::graphics::ToQColor(color < 0 ? 0 : color);
+}
+
+// Draws each row of the open font name list in the font it stands for, in the list's own size.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setFamily(ListRowValue(index.row(), option->text, ApplicationGlobals.DocumentFontName));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Draws a sample of its colour before each row of the open colour list.
+class ColorSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<QColor> color = ListRowColor(index.row(), option->text);
+        const int height = option->fontMetrics.ascent();
+        QPixmap sample(height * 2, height);
+        // A row without a colour keeps the room, so that the names stay aligned.
+        sample.fill(color.value_or(QColor(Qt::transparent)));
+        if (color) {
+            // The outline shows a sample that has the colour of the list's background.
+            QPainter painter(&sample);
+            painter.setPen(option->palette.color(QPalette::Text));
+            painter.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+        }
+        // Given for the selected row too: Qt would tint the sample with the highlight colour.
+        QIcon icon;
+        icon.addPixmap(sample, QIcon::Normal);
+        icon.addPixmap(sample, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = sample.size();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
 
 } // namespace
 
@@ -85,6 +159,7 @@
     ++r;
     lblFont = new QLabel(QStringLiteral("ﾌｫﾝﾄ(&F)"));
     cmbFontName = new QComboBox;
+    cmbFontName->setItemDelegate(new FontNameDelegate(cmbFontName));
     lblFont->setBuddy(cmbFontName);
     lblSize = new QLabel(QStringLiteral("ｻｲｽﾞ(&S)"));
     cmbFontSize = new QComboBox;
@@ -105,6 +180,7 @@
     ++r;
     lblColor = new QLabel(QStringLiteral("文字色(&C)"));
     cmbColor = new QComboBox;
+    cmbColor->setItemDelegate(new ColorSampleDelegate(cmbColor));
     lblColor->setBuddy(cmbColor);
     grid->addWidget(lblColor, r, 0);
     grid->addWidget(cmbColor, r, 1);
@@ -317,9 +393,9 @@
 void BoxEditor::cmbFontName_Click()
 {
     QFont font = txtText->font();
-    // Index 0, or no choice, stands for the document's font; only the family changes, leaving size
-    // and styles as they were.
-    font.setFamily(cmbFontName->currentIndex() <= 0 ? ApplicationGlobals.DocumentFontName : cmbFontName->currentText());
+    // The same family as the open list shows; only the family changes, leaving size and styles as
+    // they were.
+    font.setFamily(ListRowValue(cmbFontName->currentIndex(), cmbFontName->currentText(), ApplicationGlobals.DocumentFontName));
     txtText->setFont(font);
 }
 
@@ -339,17 +415,12 @@
 
 void BoxEditor::cmbColor_Click()
 {
-    std::int32_t color = 0;
-    // Index 0 stands for the document's colour; when ColorModify throws, the text keeps the colour
-    // it had.
-    try {
-        color = ColorModify(cmbColor->currentIndex() <= 0 ? ApplicationGlobals.DocumentColorName : cmbColor->currentText());
-    } catch (const std::exception&) {
+    // The same colour as the sample in the open list; without one the text keeps the colour it had.
+    const std::optional<QColor> color = ListRowColor(cmbColor->currentIndex(), cmbColor->currentText());
+    if (!color)
         return;
-    }
     QPalette palette = txtText->palette();
-    // A negative colour value is drawn as 0.
-    palette.setColor(QPalette::Text, platform::graphics::ToQColor(color < 0 ? 0 : color));
+    palette.setColor(QPalette::Text, *color);
     txtText->setPalette(palette);
 }
 
